The tests check that personal fields come back in full on request for one operation only, bank-info. If identity, identity-ga467, ssse or mag-read ignored --show-personal-data, or changed a field that was never masked, the suite would still pass. The JSON report is just as thin: the only masked value checked there is the name from identity. For these five operations, please pin down which fields are masked by default, that asking for personal data reveals exactly those fields and alters no other, and that the JSON report masks them as the text output does.

Masking is a promise with two sides. By default personal fields are hidden, and with --show-personal-data they come back in full. The table in operations_data covers the first side well, because a row such as identity compares the whole masked text exactly. The second side rests on a single row, "bank-info in full", which passes letters=AB together with the option and compares the complete answer.

The comment above the identity row shows the gap by itself. It says that personal fields are masked unless the option is given, and for proof it points to a row about a different operation. Nothing there runs identity or identity-ga467 with the option. If the program kept the name as 苏** even when asked for it in full, the identity row would still pass, since that row never asks.

The JSON report has a similar hole. The photo test reads the first step of the report and compares its status and its name output with 苏**. It says nothing about id_number, birth_date or address in the same report, and it runs identity alone. A report that masked the name but printed the identity number in full would get through.

The most direct remedy would be more rows like "bank-info in full", one for each operation, with the full values written out. I do not want that, because I know only the masked form of most of these values. The table gives me 990102********0023 for the identity number, but not the eight digits in the middle. I would have to copy them from the program's own output, and such an expectation proves little on the day it is written.

What I do know is the relation between the two forms. Wherever the masked value shows a character, the full value must show the same one, and wherever the masked value has asterisks, the full value must have something that is not an asterisk. So I compare two runs of the same operation, one without the option and one with it. The helper unmasked() turns a masked value into an anchored regular expression: it escapes the visible parts and joins them with [^*]+.

The bank card number shows that this works on values I already have. Its masked form, 699900******3451, gives a pattern that wants 699900, then at least one character other than an asterisk, then 3451. The full number from the "bank-info in full" row, 6999002000123451, matches it. The masked number itself does not match, because [^*]+ cannot consume an asterisk, so a run that ignores the option fails.

The identity number behaves the same way. Today a full run that still answered 990102********0023 would go unnoticed, because no such run takes place. With the new test the pattern starts with 990102 and ends with 0023, and that answer is rejected, with the field name and its masked value as the failure message.

I let each run of asterisks stand for one or more characters instead of exactly as many characters as there are asterisks. The card number does keep its length under masking, but I have no full value that would establish the same for an address or a name. Equal length is therefore not something this test should claim. The escaping matters for mag-read, because a magnetic track contains characters such as ^ that have a meaning in a regular expression.

A relation between two runs could hold trivially if the default run masked nothing, since there would be no pattern left to match. For that reason masking_data() names the masked fields of each operation, and masking() first collects the outputs that contain an asterisk and compares that list with the expected one. For identity the list is address, birth_date, id_number and name. This catches a field that stops being masked, and also one that starts to be masked without anybody deciding so.

The remaining fields need the opposite check. The gender, the issuing authority and the validity dates of an identity document are shown by default, so the option has no reason to touch them. For each output outside the masked list, the test requires the same value in both runs. An empty value such as type_flag takes part as well: outputs() splits at the first colon followed by a space, and what comes after it is then simply an empty string. I do not compare the number of outputs in the two runs, only that each default output is still there.

For the JSON report, the text output of the default run serves as the reference. The report's status must equal the first line of the text, and each masked field must hold the same masked string. I restrict this to the masked fields on purpose. They are certainly strings, whereas an output like photo_size may well be a number in JSON, and toString() on a number would give an empty string and a misleading failure.

Both the photo test and the new one need the first step of a report, so that expression moves into a small helper, firstStep(), and the photo test calls it. Its three checks on the status, the name and the absent photo keep their expectations. The parsing helpers are static members in the private section and not slots, so the test framework does not take them for test functions.

The row names double as operation names through QTest::currentDataTag(), which avoids a column that would repeat each name. QMap iterates its keys in sorted order, so the expected lists have to be alphabetical; in ssse this puts id_number before identity_code, because an underscore sorts before a lowercase letter. A comment in masking_data() says so, since anyone who adds a row would otherwise meet a confusing mismatch.

The cost is three runs of the program for each of five rows, so fifteen more short processes. That seems fair for an option that decides whether personal data reaches a terminal. The field lists still have to be checked against the masked texts that the table expects for bank-info, ssse and mag-read. The two comments in operations_data should then point to the new test, and the opening comment should say that masking is checked in both directions.

@@ -1,10 +1,13 @@
 // readerctl call, info and ops through the real program on the simulated
 // reader, with no display: every operation's status text and outputs exactly
-// as the window has them, masking, photos, and each way a call cannot start.
+// as the window has them, personal fields masked and in full, photos, and each
+// way a call cannot start.
 #include "readerctltest.h"
 
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace readerctltest;
 
@@ -17,6 +20,37 @@
     // It lives as long as the test object; none.so is only ever a path in it and is never written,
     // so the library test gets a file that does not exist.
     QTemporaryDir m_dir;
+
+    // The outputs in a call's text, by name: every line after the status text is "name: value",
+    // and the value may be empty.
+    static QMap<QString, QString> outputs(const QString &text)
+    {
+        QMap<QString, QString> values;
+        const QStringList lines = text.split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(": ");
+            if (colon > 0)
+                values[lines[i].left(colon)] = lines[i].mid(colon + 2);
+        }
+        return values;
+    }
+
+    // The first step of a --json report; a call has just the one.
+    static QJsonObject firstStep(const QString &report)
+    {
+        return QJsonDocument::fromJson(report.toUtf8())["steps"].toArray()[0].toObject();
+    }
+
+    // Matches the full values a masked one can stand for: the characters it shows stay where they
+    // are, and each run of asterisks is one or more characters, none of them an asterisk.
+    static QRegularExpression unmasked(const QString &masked)
+    {
+        const QRegularExpression stars("\\*+");
+        QStringList shown;
+        for (const QString &part : masked.split(stars))
+            shown << QRegularExpression::escape(part);
+        return QRegularExpression("\\A" + shown.join("[^*]+") + "\\z");
+    }
 
 private slots:
     // Each row holds the arguments after "call", the expected standard output, whether that output
@@ -41,8 +75,8 @@
         // The GA467 variants answer with the same text as the plain operations.
         QTest::newRow("sam-status-ga467") << QStringList{"sam-status-ga467"} << QString("获取SAM模块状态成功\n") << true << 0;
         QTest::newRow("sam-id-ga467") << QStringList{"sam-id-ga467"} << QString("读取SAM模块号成功\nsam_id: 05.01-20260315-0000718293-4415607288\n") << true << 0;
-        // Personal fields come back masked with asterisks unless --show-personal-data is given, as
-        // the "bank-info in full" row shows; the photo appears only as its size.
+        // Personal fields come back masked with asterisks unless --show-personal-data is given;
+        // masking() below compares the two. The photo appears only as its size.
         QTest::newRow("identity") << QStringList{"identity"} << QString("读取证件信息成功\nname: 苏**\ngender: 女\nnation: 汉\nbirth_date: ********\naddress: 云********************\nid_number: 990102********0023\nsign_organ: 青禾市公安局望舒分局\nvalid_from: 20160801\nvalid_to: 20360801\ntype_flag: \nphoto_size: 528\n") << true << 0;
         QTest::newRow("identity-ga467") << QStringList{"identity-ga467"} << QString("读取证件信息成功\nname: 苏**\ngender: 女\nnation: 汉\nbirth_date: ********\naddress: 云********************\nid_number: 990102********0023\nsign_organ: 青禾市公安局望舒分局\nvalid_from: 20160801\nvalid_to: 20360801\ntype_flag: \nphoto_size: 528\n") << true << 0;
         QTest::newRow("identity-serial") << QStringList{"identity-serial"} << QString("读二代证卡体管理号SN成功：5A3107C4882E910F\nserial: 5A3107C4882E910F\n") << true << 0;
@@ -65,7 +99,8 @@
         QTest::newRow("cpu-off") << QStringList{"cpu-off"} << QString("CPU卡下电成功\n") << true << 0;
         QTest::newRow("cpu-apdu") << QStringList{"cpu-apdu"} << QString("CPU卡发送APDU失败，错误代码：-71\n") << true << 1;
         QTest::newRow("qr") << QStringList{"qr"} << QString("读取二维码成功\ncontent: 收款单号：SR20260915-0318；商户：星河文具店；金额：12.50元\n") << true << 0;
-        // Inputs by name, personal data in full when asked for.
+        // Inputs by name, personal data in full when asked for. This row has the full values
+        // literally; masking() checks the operations' full values against their masked ones.
         QTest::newRow("bank-info in full") << QStringList{"bank-info", "letters=AB", "--show-personal-data"}
                                            << QString("读取银行卡信息成功\npan: 6999002000123451\ncardholder_name: 陈思远\n"
                                                       "card_info: A0166999002000123451B003陈思远\n") << true << 0;
@@ -106,6 +141,61 @@
             QVERIFY2(run.out.startsWith(text), qPrintable(run.out));
     }
 
+    // Each row is named after its operation and lists the outputs that are masked by default, in
+    // alphabetical order, as QMap gives them.
+    void masking_data()
+    {
+        QTest::addColumn<QStringList>("masked");
+        QTest::newRow("identity") << QStringList{"address", "birth_date", "id_number", "name"};
+        QTest::newRow("identity-ga467") << QStringList{"address", "birth_date", "id_number", "name"};
+        QTest::newRow("bank-info") << QStringList{"card_info", "pan"};
+        QTest::newRow("ssse") << QStringList{"birth_date", "birth_place", "card_number", "id_number",
+                                             "identity_code", "name"};
+        QTest::newRow("mag-read") << QStringList{"track1"};
+    }
+    // The same operation three times: as it comes, with --show-personal-data, and as a report.
+    void masking()
+    {
+        QFETCH(QStringList, masked);
+        const QString operation = QTest::currentDataTag();
+
+        // By default exactly the listed outputs have asterisks.
+        const Run plain = readerctl({"call", operation});
+        QCOMPARE(plain.status, 0);
+        const QString statusText = plain.out.section('\n', 0, 0);
+        const QMap<QString, QString> plainOutputs = outputs(plain.out);
+        QStringList found;
+        for (auto it = plainOutputs.cbegin(); it != plainOutputs.cend(); ++it) {
+            if (it.value().contains('*'))
+                found << it.key();
+        }
+        QCOMPARE(found, masked);
+
+        // In full, those outputs fit what their masked forms show, and the others stay the same.
+        const Run full = readerctl({"call", operation, "--show-personal-data"});
+        QCOMPARE(full.status, 0);
+        QCOMPARE(full.out.section('\n', 0, 0), statusText);
+        const QMap<QString, QString> fullOutputs = outputs(full.out);
+        for (auto it = plainOutputs.cbegin(); it != plainOutputs.cend(); ++it) {
+            QVERIFY2(fullOutputs.contains(it.key()), qPrintable(it.key()));
+            const QString value = fullOutputs.value(it.key());
+            if (masked.contains(it.key()))
+                QVERIFY2(unmasked(it.value()).match(value).hasMatch(),
+                         qPrintable(it.key() + ": " + it.value()));
+            else
+                QCOMPARE(value, it.value());
+        }
+
+        // The JSON report masks as the text does.
+        const Run report = readerctl({"call", operation, "--json"});
+        QCOMPARE(report.status, 0);
+        const QJsonObject step = firstStep(report.out);
+        QCOMPARE(step["status"].toString(), statusText);
+        const QJsonObject reported = step["outputs"].toObject();
+        for (const QString &name : masked)
+            QCOMPARE(reported.value(name).toString(), plainOutputs.value(name));
+    }
+
     // --photo saves the portrait as a PNG of 102 by 126 pixels, and --json turns standard output
     // into the report that is read below.
     void photo()
@@ -116,7 +206,7 @@
         const QImage photo(path, "PNG");
         QCOMPARE(photo.size(), QSize(102, 126));
         // The JSON report: one step, masked outputs, no photo.
-        const QJsonObject step = QJsonDocument::fromJson(run.out.toUtf8())["steps"].toArray()[0].toObject();
+        const QJsonObject step = firstStep(run.out);
         QCOMPARE(step["status"].toString(), "读取证件信息成功");
         QCOMPARE(step["outputs"].toObject()["name"].toString(), "苏**");
         QVERIFY(!step["outputs"].toObject().contains("photo"));
